Printing should follow what the print dialog was told. Today a choice such as sheets 1-2 and 5 also prints sheets 3 and 4, and the choice to print the last sheet first is ignored, so the user wastes paper or has to sort the stack by hand. Print just the sheets chosen, and respect the order asked for. A double-sided printout made last sheet first must still read correctly once stacked. Also, if the printer fails between two sheets, the sheets already drawn should be dropped, as they are when the user cancels.

The weak spot is the part of `render` that decides which sheets go to the device. It reduces whatever the print dialog returned to two numbers, `first` and `last`, and then draws every index between them. That is correct for one continuous range and for a full printout. It cannot represent a selection with a gap in it, and it cannot represent any order other than ascending.

The gap is a real case and not a theoretical one. In Qt 6 a `QPrinter` carries a `QPageRanges`, which can hold several ranges, while `fromPage()` and `toPage()` only report the lowest and the highest page of that set. Take a record that lays out on 6 sheets, with the ranges 1-2 and 5 chosen. `fromPage()` is 1 and `toPage()` is 5, so `first` becomes 0, `last` becomes 4, and the loop draws five sheets. Sheets 3 and 4 come out although nobody asked for them.

The order is lost in a simpler way: nothing in `render` reads `pageOrder()`. Qt documents that setting as something the printer tells the application, so the application has to draw in that order itself. A user with a printer that stacks face up chooses last sheet first to get a sorted pile. With the present loop that choice has no effect.

I want to replace the two numbers with a list of sheet indices. `chosenSheets` walks from 0 to the sheet count and keeps each index whose page number, `i + 1`, is contained in the ranges. When no range was chosen, the set is empty and every sheet is kept. For the 6-sheet example the list is 0, 1, 4, so three sheets come out. I could instead loop over the ranges and clamp each one to the document, but asking `contains` for each sheet needs no clamping and gives ascending order without duplicates.

The `printRange()` check has to stay. The ranges only count when the dialog says `QPrinter::PageRange`; in any other mode all sheets are printed, as now. The present test `fromPage() > 0` guards against a range mode in which no page was set, and `ranges.isEmpty()` covers that same case in the new form.

One existing result deserves care. If the whole selection lies past the end, for example pages 7-9 of a 4-sheet document, the present `qMin` calls turn it into the last sheet: `first` and `last` are both 3. One may debate whether that is the best answer, but it is the current one and this work is not about it. `chosenSheets` therefore falls back to the last sheet when nothing matched and the document has at least one sheet. A range that only overlaps the end, such as 3-9 of 4, still gives sheets 3 and 4.

Reversing the list is enough for single-sided paper, but it is wrong for double-sided paper. With 5 sheets sent as 5, 4, 3, 2, 1, the printer puts 5 on a front with 4 on its back, then 3 with 2 behind it, and the pile does not read as a document. What has to be reversed is the leaf of paper, while the front and back of each leaf keep their order. In this code a "sheet" is one laid-out side, so I use "leaf" for the physical paper to keep the two apart.

`sidesInOrder` does this by walking the leaves from the last to the first and emitting one or two sides for each. For 5 sheets on both sides it yields 5, a blank, 3, 4, 1, 2. The blank is needed because the last leaf has nothing on its back, and without it sheet 3 would land there. On one side the same loop gives 5, 4, 3, 2, 1. With fewer than two sheets there is nothing to reverse, so the list is returned as it is, which also avoids a useless blank after a lone sheet.

I treat only `DuplexLongSide` and `DuplexShortSide` as double-sided. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know. Guessing two sides there could insert a blank leaf on a single-sided printer, whereas treating it as one side gives a plain reversal. The plain reversal seems the safer of the two.

Progress needs a decision because of that blank. The callback receives the sheets done and their total, and a blank back is not a sheet the user chose. The loop therefore calls `newPage()` for the blank and then continues without counting it. In the double-sided example the callback goes from 1 of 5 to 5 of 5, even though six sides are sent. For the selection 1-2 and 5 the total is 3, where today it is 5.

The last point is the failure path. When the progress callback returns false, the code calls `printer->abort()` before `painter.end()`, so nothing drawn so far should reach the printer. When `newPage()` fails, the code only ends the painter, so a job cut short may still be sent. With an arbitrary order this gets more confusing, since the fragment could be the end of the document. Both exits should behave alike, so I put abort, end and the returned outcome in one small lambda, `giveUp`, used by both.

I considered handling the number of copies in the same place, since it is another setting of the dialog. I leave it out on purpose. Print systems often multiply copies themselves, and Qt may report that capability conservatively, so repeating the sheets here risks printing the copies twice over. That would need checking on each platform first.

PDF output does not change. `writePdf` passes a `QPdfWriter`, so the `dynamic_cast` gives a null `printer`, and both helpers then return all the sheets in ascending order. The signature of `render` also stays the same, so the preview, which calls it with a printer and a progress callback, needs no adjustment. The one new dependency is the `QPageRanges` header, which belongs to Qt 6; I take that to be the version in use, and the build should confirm it.

A test can use a `QPrinter` that writes to a PDF file and record the pairs given to the progress callback. The ranges 1-2 and 5 on a 6-sheet record should give a total of 3 and a file of three pages. Last page first with `DuplexLongSide` on five sheets should give a total of 5 and a file of six pages, the second one empty. A single range, and a range past the end, should be pinned to the results they give today. The `newPage()` failure is harder to provoke with a real `QPrinter`, so that path probably has to rest on review.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -80,6 +82,52 @@
                                      QMarginsF(m, m, m, m), QPageLayout::Millimeter));
 }
 
+namespace {
+
+// Stands for a sheet's index where the back of a leaf of paper stays empty.
+constexpr int BlankSide = -1;
+
+// The sheets to print, counted from 0, in ascending order: those of the ranges chosen in the
+// print dialog, without the ones between two ranges, or all of them when none was chosen.
+// Ranges that lie wholly past the end give the last sheet.
+QList<int> chosenSheets(const QPrinter *printer, int sheetCount)
+{
+    QPageRanges ranges;
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+    QList<int> sheets;
+    for (int i = 0; i < sheetCount; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            sheets.append(i);
+    if (sheets.isEmpty() && sheetCount > 0)
+        sheets.append(sheetCount - 1);
+    return sheets;
+}
+
+// Whether a leaf surely takes two sheets; the printer's own default is not known here.
+bool printsBothSides(const QPrinter &printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide
+           || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sheets in the order they go to the printer. Last page first, the leaves of paper are
+// reversed, not the two sides of each: five sheets on both sides go as 5, blank, 3, 4, 1, 2,
+// and the stack reads from 1 to 5.
+QList<int> sidesInOrder(const QPrinter *printer, const QList<int> &sheets)
+{
+    if (!printer || printer->pageOrder() != QPrinter::LastPageFirst || sheets.size() < 2)
+        return sheets;
+    const qsizetype perLeaf = printsBothSides(*printer) ? 2 : 1;
+    QList<int> sides;
+    for (qsizetype leaf = (sheets.size() - 1) / perLeaf; leaf >= 0; --leaf)
+        for (qsizetype side = 0; side < perLeaf; ++side)
+            sides.append(sheets.value(leaf * perLeaf + side, BlankSide));
+    return sides;
+}
+
+} // namespace
+
 QtPrinter::Outcome QtPrinter::render(const PrintRecord &record, QPagedPaintDevice &device,
                                      const Progress &progress)
 {
@@ -89,26 +137,27 @@
     const QSizeF area = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
     const PrintLayout::Pagination pagination(record, device, area);
     auto *printer = dynamic_cast<QPrinter *>(&device);
-    // The sheets the print dialog was asked for, all of them unless a range was chosen.
-    int first = 0;
-    int last = pagination.sheetCount() - 1;
-    if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = qMin(printer->fromPage() - 1, last);
-        last = qMin(qMax(printer->toPage(), printer->fromPage()) - 1, last);
-    }
-    for (int i = first; i <= last; ++i) {
-        if (i > first && !device.newPage()) {
-            painter.end();
-            return Outcome::Failed;
-        }
-        PrintLayout::draw(painter, pagination.sheet(i));
-        if (progress && !progress(i - first + 1, last - first + 1)) {
-            // What was drawn so far never goes to the printer.
-            if (printer)
-                printer->abort();
-            painter.end();
-            return Outcome::Cancelled;
-        }
+    const QList<int> sheets = chosenSheets(printer, pagination.sheetCount());
+    const QList<int> sides = sidesInOrder(printer, sheets);
+    // Stopped or failed halfway, what was drawn so far never goes to the printer.
+    const auto giveUp = [&](Outcome outcome) {
+        if (printer)
+            printer->abort();
+        painter.end();
+        return outcome;
+    };
+    // The progress counts the sheets alone, not a blank side between them.
+    const int total = int(sheets.size());
+    int done = 0;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !device.newPage())
+            return giveUp(Outcome::Failed);
+        if (sides.at(i) == BlankSide)
+            continue;
+        PrintLayout::draw(painter, pagination.sheet(sides.at(i)));
+        ++done;
+        if (progress && !progress(done, total))
+            return giveUp(Outcome::Cancelled);
     }
     return painter.end() ? Outcome::Done : Outcome::Failed;
 }
